The delete buttons beside the grid rows show only an icon. Hovering over one does not say which record it removes, and a disabled button gives no reason. Each button should have a tooltip naming the record in its row, and the tooltip should say when that record cannot be deleted. It must stay correct after the grid scrolls or a row's text changes, because deleting the wrong record loses site data.

`CreateDeleteButton` gives each `QToolButton` an object name, an icon, auto-raise and no focus, but no text that a person can read. The buttons sit outside the grid, so the link between a button and its record is purely visual. A disabled button is worse, because a greyed icon does not explain whether the row is protected or the tool is just busy.

The obvious place for a tooltip is where the button is created, but that text would go stale. A button belongs to a position counted from the top visible row, not to a record, so after a scroll the same button stands beside another row. Setting the text whenever the buttons are placed would handle scrolling, but not an editor calling `RefreshRow`, which rewrites a row's cells and probably does not place the buttons again. I therefore build the text when Qt is about to show it. The editor already has an `eventFilter`, so the button only needs `installEventFilter(this)`. On `QEvent::ToolTip` the filter sets the current text and returns false, and Qt then shows it in the usual way. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter does not repeat the work.

The record's name comes from column 0 of the row that `rowOfDeleteButton` returns, the same mapping that a click on the button relies on. The tooltip and the deletion therefore agree on the row. For the refusal text I read the button's own enabled state instead of calling `IsRowDeletable` again. That matches what the person sees, and it keeps a hover from running a derived editor's check, which may query the service. A busy editor also disables its buttons, and that says nothing about the record, so `m_busy` keeps the ordinary wording. The handler runs inside `guard`, like the editor's other handlers.

Take a button beside a row whose first cell is "Camera 3". At present its tooltip is empty. With the change it reads "Delete Camera 3" while the button is enabled, and "Camera 3 cannot be deleted" when it is disabled and the editor is not busy. If the first cell is empty, the texts become "Delete this row" and "This row cannot be deleted", so no sentence is left with a hole in it. Qt delivers tooltip events to disabled widgets too, so the second wording does reach the person.

The comment at the top of `eventFilter` needs adjusting, since a third kind of watched object now matters. A test should send a `QHelpEvent` of type `ToolTip` to a button and compare its `toolTip()`. It should repeat this after changing the first cell and after scrolling, and also cover a protected row, a busy editor and an empty first cell. Grid and in-place control events should still take the branches they take today.

@@ -55,6 +55,16 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->text();
     return {};
+}
+
+// The tooltip of a delete button. `record` is the first cell of its row and may be empty.
+QString deleteToolTip(const QString &record, bool deletable)
+{
+    if (record.isEmpty())
+        return deletable ? QStringLiteral("Delete this row")
+                         : QStringLiteral("This row cannot be deleted");
+    return deletable ? QStringLiteral("Delete %1").arg(record)
+                     : QStringLiteral("%1 cannot be deleted").arg(record);
 }
 
 QIcon deleteIcon()
@@ -421,6 +431,8 @@
     button->setIcon(deleteIcon());
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // With this filter, the button's tooltip is written when it is about to show.
+    button->installEventFilter(this);
     const int size = m_grid.verticalHeader()->defaultSectionSize();
     button->setGeometry(0, top, size, size);
     connect(button, &QToolButton::clicked, this, [this, button] {
@@ -535,8 +547,21 @@
 
 bool GridEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Grid events only move the delete buttons. Events of controls other than the current cell
-    // control are ignored.
+    // A button stands beside another record after a scroll, and a row's text can change, so the
+    // tooltip is made from the row as it is now.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            guard([&] {
+                const QString record = m_grid.cell(0, rowOfDeleteButton(button));
+                // A busy editor disables every button, which says nothing about the record.
+                button->setToolTip(deleteToolTip(record, m_busy || button->isEnabled()));
+            });
+            // The button then shows the new text itself.
+            return false;
+        }
+    }
+    // Grid events only move the delete buttons. Other events of the delete buttons, and events of
+    // controls other than the current cell control, are ignored.
     if (watched == &m_grid) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move
             || event->type() == QEvent::Show)
